The menu behind the add-track button always opens with its corner at the mouse pointer. When the button is pressed from the keyboard, or clicked by code, the pointer can be anywhere, so the menu appears far from the button, even on another screen. When the pointer is near the right or bottom edge, part of the menu falls off the screen and its entries cannot be reached.

The menu should open at the pointer when the pointer is on the button, and next to the button otherwise. In both cases it should stay within the usable screen area wherever it fits there.

The slot on_add_singer__clicked creates the menu, moves it to QCursor::pos() and shows it. That is right for one case only: a mouse click on the button in a part of the screen with enough room to the right of the pointer and below it. The slot checks neither of these two conditions.

The first condition fails because clicked says nothing about what caused it. A QPushButton emits clicked for a mouse click, for the space key while it has focus, and for a call of click(). A push button accepts keyboard focus by default, and probably nothing here takes that away. The widget also gives out the button through add_button(), so other code can click it. In these cases the pointer has no relation to the button, yet it decides where the menu goes.

The second condition fails because move() takes the point literally. QMenu::popup() corrects its position against the screen, but move() followed by show() does not. A menu that starts near the bottom of the screen simply continues past it. The entries that lie outside are visible to nobody and cannot be clicked.

Take an available screen area of 1920 by 1040 pixels starting at (0, 0), so its last column is 1919 and its last row is 1039. Let the menu be 160 by 90 pixels, and let the button be 24 by 24 pixels with its corner at (8, 300). If the user presses the space key while the pointer is at (1500, 900), the present slot opens the menu at (1500, 900), almost the whole screen width away from the button. It should open at (8, 324), directly below the button and aligned with its left edge.

For the edge case, let the window sit lower, so that the pointer clicks the button at (20, 1000). Today the menu starts at row 1000 and ends at row 1089, which puts its last 50 rows below the screen. With the new placement it starts at row 910 and ends at row 999, just above the pointer. The column stays 20, because the menu ends at column 179 and fits.

The cheapest repair would be to call popup() with the same point. That cures the edge problem but leaves the keyboard problem. Passing the button's lower left corner to popup() is better but still incomplete, because popup() knows only a point and not the button. Near the bottom of the screen it would move the menu up from that point and cover the button. I want the menu to end above the button in that case, so the placement has to know the whole rectangle it opens from.

This leads to the idea of an anchor rectangle in global coordinates. If the pointer lies on the button, the anchor is an empty rectangle at the pointer; otherwise it is the button's own rectangle. One rule then serves both cases. Vertically the menu starts below the anchor, or ends above it when there is no room. Horizontally it starts at the anchor's left edge, or ends at its right edge when there is no room. For an empty anchor this means that the menu extends from the pointer in one direction or the other.

I decide between the two anchors by testing whether the pointer is on the button, not by trying to find out which device caused the click. The signal does not carry that information, and watching events for it would be a lot of machinery for one menu. If someone presses the space key while the pointer happens to rest on the button, the menu opens at the pointer, which is still on the button and therefore a sensible place.

The button's geometry() is tempting as a source, and AddTrackPosition() already returns it. It is relative to the top bar, however, while a menu without a parent is placed in global coordinates. The anchor therefore has to come from mapToGlobal() and the button's size. The pointer test goes the other way, through mapFromGlobal(), and compares with rect().

The rule needs the menu's size before the menu is on the screen. A widget that has never been shown does not have its final size yet, so size() alone would give a meaningless value. Calling adjustSize() first applies the style and gives the menu the size it wants, which is what show() would otherwise do on its own. The move then uses that size, and show() stays the last step, so the slot still returns while the menu is open.

The screen matters as well, because a desktop can have several. I take the screen that contains the anchor's top left corner, so a pointer on the second screen is measured against the second screen. That corner can lie outside every screen, for instance when the window is dragged partly past the left edge. QGuiApplication::screenAt() returns null then, and the button's own screen is used. I use availableGeometry() and not geometry(), so the menu also stays clear of a task bar.

Sometimes neither side of the anchor has room. A final clamp then moves the menu back into the area, even if it covers the button, because reachable entries matter more than a visible button. A menu longer than the area cannot fit at all; it starts at the area's near edge, so that its beginning is visible. The order of the two limits matters here: the lower limit has to win, so std::max is applied after std::min.

What does not change is the ordinary case. With the pointer on the button and enough room, the anchor is the pointer, both axes take the forward start, and the menu opens exactly at QCursor::pos() as it does today. The menu still comes from CreateAddTrackMenu(state_), which makes it without a parent and lets it delete itself on closing, so ownership is untouched. The placement needs no state between clicks, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should place the pointer with QCursor::setPos(), click add_button() and look up the open CvMenu among the top-level widgets. With the pointer far away, the menu's top should be one row below the button's last row, provided there is room. With the pointer on the button and room around it, the menu's position should equal the pointer's. With the strip near the bottom of the screen, the menu's frame should lie inside the available geometry and above the button. Such tests should compute their expectations from the actual menu size, because that size depends on the font and the style.

@@ -2,15 +2,20 @@
  * Builds a narrow column with two buttons above the head list and ties the lane toggle to a stored
  * preference. The form is set up first, since the later steps use its buttons and layout. Button
  * clicks reach their slots by object name, and requests from TrackState or TrackModuleService are
- * turned into real clicks, so they take the same path: store the choice, then signal it.
+ * turned into real clicks, so they take the same path: store the choice, then signal it. The
+ * add-track menu opens at the pointer while that is on the button, else beside the button, and is
+ * kept on the screen.
  */
 #include "view/track/track_singer_widget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -45,6 +50,45 @@
       QString::fromLatin1(name),
       {{QStringLiteral("track_view_background"), QColor(theme_track::kViewBackground).name()},
        {QStringLiteral("head_separator"), QColor(theme_track::kPageSeparator).name()}});
+}
+
+// What the button's menu opens from, in global coordinates: the pointer, as an empty rectangle,
+// while it is on the button, else the whole button. The clicked signal doesn't tell a mouse click
+// from a key press or a call of click(), and with those the pointer may be anywhere.
+QRect MenuAnchor(const QWidget* button) {
+  const QPoint pointer = QCursor::pos();
+  if (button->rect().contains(button->mapFromGlobal(pointer))) {
+    return QRect(pointer, QSize(0, 0));
+  }
+  return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// The usable area of the screen that holds the anchor's corner. The corner is on no screen when
+// the window reaches past an edge; the button's own screen counts then.
+QRect MenuArea(const QRect& anchor, const QWidget* button) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+  if (screen == nullptr) screen = button->screen();
+  return screen->availableGeometry();
+}
+
+// Where a menu of the given length starts on one axis: at |forward| if it then ends by |last|,
+// else so that it ends just before |backward|. When neither side has room it is moved back
+// between |first| and |last|. The lower limit is applied last, so a menu longer than the area
+// shows its beginning.
+int MenuStart(int forward, int backward, int length, int first, int last) {
+  const int start = forward + length - 1 <= last ? forward : backward - length;
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The menu's top left corner: below the anchor and level with its left edge, or above it and
+// level with its right edge where the area ends too soon. QRect::right() and bottom() are the
+// last column and row inside, so the anchor's far edges are computed from its size.
+QPoint MenuPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int x = MenuStart(anchor.x(), anchor.x() + anchor.width(), size.width(), area.left(),
+                          area.right());
+  const int y = MenuStart(anchor.y() + anchor.height(), anchor.y(), size.height(), area.top(),
+                          area.bottom());
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -126,7 +170,10 @@
 
 void TrackSingerWidget::on_add_singer__clicked() {
   CvMenu* menu = CreateAddTrackMenu(state_);
-  menu->move(QCursor::pos());
+  // A menu that was never shown doesn't have its final size yet, and the placement needs it.
+  menu->adjustSize();
+  const QRect anchor = MenuAnchor(add_singer_);
+  menu->move(MenuPosition(anchor, menu->size(), MenuArea(anchor, add_singer_)));
   // show() returns at once, so the slot ends while the menu is still open.
   menu->show();
 }
